The tests for the file helpers say nothing about three things declared beside them: scratch files, the creation of new folders, and the check made before opening a file. A regression there could leave scratch files behind, delete a result the user was told to find, let two runs share a folder, or refuse a missing file without telling the user which one. Please cover these behaviours against a real temporary folder, including a scratch file and a new folder that cannot be made. Where a test expects a single message box, a failure should show what the box said.

The opening comment of the test file lists what is tested: the writability probe, path joining, the temp-file helper, the program path and session stamps. The header that declares those helpers also declares `ScratchFile`, `MakeNewFolder` and `CheckFileToOpen`, and the comment mentions none of them. Each has a documented contract that concerns the user's files, so this gap is worth closing before anything cosmetic.

The contracts are specific enough to test from outside. `ScratchFile` deletes its file when the object goes away, unless `Keep` was called, and `Keep` simply clears `m_path`. `MakeNewFolder` returns `parent/name`, or `name_1`, `name_2` and so on when earlier names exist, and an empty path when no folder can be made. `CheckFileToOpen` returns false for a missing file and shows a text that names it. I take every expectation from these declarations and not from a guess about the implementations.

For scratch files, the useful test puts two objects in one scope. One is left alone and the other is told to `Keep`, and both hold bytes when the scope ends. A test with only the first would pass even if `Keep` did nothing, and a test with only the second would pass if the destructor never deleted anything. With both, `dropped.pcm` has to be gone while `kept.wav` still reads back as `result`. I also check that two entries exist inside the scope, so that a file which was never created cannot pass for a deleted one.

The failure side of `ScratchFile::Create` needs its own test. The declaration says that it is `OurGetTempFileName` writing into the object's path, with the same 1 or 0 and the same report. So a `Create` in a folder named `missing` should return 0 and show one box holding `Failed to create temp file: ` followed by the full path ending in `/missing/x.wav`. I do not assert what `Path()` holds after that failure, because the declaration makes no promise about it.

For `MakeNewFolder`, three calls with the same name show the numbering. On a fresh folder, the name `session` should give `session`, then `session_1`, then `session_2`. Between the first and second calls I write `take.wav` into the first folder. If a later call reused or cleared that folder, either the returned path or the bytes read back would be wrong. Counting the entries of `session_2` also proves that the returned path is a real, empty folder, since a directory iterator on a missing path throws and fails the test.

The case where no folder can be made needs a parent that fails for certain. A missing parent is the obvious candidate, but an implementation that creates intermediate folders would succeed there, and the declaration does not rule that out. A regular file as the parent is safer: nothing can be created beneath it, whatever call is used and whoever runs the test, root included. The expected result is an empty string, and the file itself must keep its one byte, `x`.

For `CheckFileToOpen`, the quiet path matters as much as the loud one. An existing `mix.wav` should give true and leave `shown` empty. After that, `gone.wav` should give false and exactly one box with `Cannot open `, the path, and `. The file does not exist.` I leave out a file that exists but cannot be read: the declaration quotes only the text about a file that does not exist, so the wording for that case would have to be checked in the implementation first.

Several of these tests need the same two checks that the present code spells out by hand. The writability test counts entries with `std::distance` over two directory iterators, and the temp-file test asserts that `shown` has size 1 and then compares `text.find(...)` with `std::string::npos`. Copying both into the new cases would bury what each case is about. So I put them in two small helpers in the anonymous namespace, `EntryCount` and `ShowedOnce`, and let the two existing places use them as well.

`ShowedOnce` also improves what a failure says. Suppose the temp-file report had a wrong location name. The present `EXPECT_NE` evaluates `find` to `npos`, so the output says that two equal huge numbers should differ, and the text of the box does not appear. With a `testing::AssertionResult`, the same mistake prints `the box says: ` and the real text. If no box is shown at all, it prints `0 boxes were shown`.

The existing checks must not get weaker in the move. `ShowedOnce` returns a failure unless the size is exactly 1, and it tests the size before it reads `shown[0]`, so it keeps the protection that `ASSERT_EQ` gave. The text passed for the temp-file report is the same string as before, up to `Error Location: OurGetTempFileName`. The assertion becomes an `EXPECT_TRUE`, which does not abort the test, but it is the last statement there, so nothing that follows depends on it. For the writability test, one leftover file still gives 1, and a forgotten probe file would give 2.

I considered gmock's `HasSubstr` for the message text, which also prints the string it searched. That would bring in a library which these tests do not otherwise include, and whether the test target links it would have to be checked. A plain gtest `AssertionResult` needs nothing new. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`, which the present code already calls.

Each new test installs a `ScriptedSystem` first, even where no box is expected, because a helper that reports something needs message boxes to report to. The `TempFolder` is declared after it and removes whatever a test leaves behind, including `kept.wav`. Finally, the opening comment has to mention the three additional behaviours, since it is the summary a reader relies on to know what is pinned down here.

@@ -2,8 +2,9 @@
  * Tests the file helpers against a real temporary folder. The writability probe creates and then
  * deletes a check file under the first unused name. Path joining adds exactly one separator. The
  * temp-file helper creates or empties its file and reports failure through the general error
- * report. The program path comes from the scripted system, and session stamps format local time as
- * fourteen digits.
+ * report. A scratch file goes with its owner unless it is kept, a new folder takes the first unused
+ * name, and a missing file is named to the user. The program path comes from the scripted system,
+ * and session stamps format local time as fourteen digits.
  */
 #include "core/file_utils.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/scripted/scripted_system.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of files and folders directly inside a folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Succeeds when exactly one message box was shown and its text contains part.
+testing::AssertionResult ShowedOnce(const platform::ScriptedSystem& system, const std::string& part) {
+  const auto& shown = system.messages.shown;
+  if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " boxes were shown";
+  if (shown[0].text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box says: " << shown[0].text;
+}
 
 TEST(IsFolderWritable, TakesTheFirstFreeCheckNameAndLeavesNothingBehind) {
   platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
@@ -31,7 +47,7 @@
   EXPECT_EQ(ReadFileBytes(folder / "write_check_0"), "mine");
   EXPECT_FALSE(fs::exists(folder / "write_check_1"));
   // Only the file that was there before remains, so the probe deleted its own file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(IsFolderWritable, RefusesMissingEmptyAndReadOnlyFolders) {
@@ -56,6 +72,27 @@
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
 
+TEST(MakeNewFolder, TakesTheFirstUnusedName) {
+  platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
+  TempFolder folder;
+  EXPECT_EQ(MakeNewFolder(folder.Path(), "session"), folder / "session");
+  WriteFileBytes(folder / "session/take.wav", "mine");
+  EXPECT_EQ(MakeNewFolder(folder.Path(), "session"), folder / "session_1");
+  EXPECT_EQ(MakeNewFolder(folder.Path(), "session"), folder / "session_2");
+  // The last folder is new and empty, and the first one keeps its file.
+  EXPECT_EQ(EntryCount(folder / "session_2"), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "session/take.wav"), "mine");
+}
+
+TEST(MakeNewFolder, ReturnsAnEmptyPathWhenNoneCanBeMade) {
+  platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
+  TempFolder folder;
+  // A regular file cannot hold a folder, whatever its name.
+  WriteFileBytes(folder / "file", "x");
+  EXPECT_EQ(MakeNewFolder(folder / "file", "session"), "");
+  EXPECT_EQ(ReadFileBytes(folder / "file"), "x");
+}
+
 TEST(OurGetTempFileName, CreatesOrEmptiesAndReportsFailure) {
   platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
   TempFolder folder;
@@ -69,10 +106,32 @@
 
   // Failure returns 0 and shows a general error report with the full path and the function name.
   EXPECT_EQ(OurGetTempFileName(path, folder / "missing", "x", "wav"), 0);
-  ASSERT_EQ(system.messages.shown.size(), 1u);
-  EXPECT_NE(system.messages.shown[0].text.find("Error Message: Failed to create temp file: " + folder.Path() +
-                                               "/missing/x.wav\r\n\r\nError Location: OurGetTempFileName"),
-            std::string::npos);
+  EXPECT_TRUE(ShowedOnce(system, "Error Message: Failed to create temp file: " + folder.Path() +
+                                     "/missing/x.wav\r\n\r\nError Location: OurGetTempFileName"));
+}
+
+TEST(ScratchFile, GoesWithItsOwnerUnlessKept) {
+  platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
+  TempFolder folder;
+  {
+    ScratchFile dropped, kept;
+    EXPECT_EQ(dropped.Create(folder.Path(), "dropped", "pcm"), 1);
+    EXPECT_EQ(kept.Create(folder.Path(), "kept", "wav"), 1);
+    WriteFileBytes(dropped.Path(), "scratch");
+    WriteFileBytes(kept.Path(), "result");
+    kept.Keep();
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
+  }
+  EXPECT_FALSE(fs::exists(folder / "dropped.pcm"));
+  EXPECT_EQ(ReadFileBytes(folder / "kept.wav"), "result");
+}
+
+TEST(ScratchFile, ReportsFailureToCreate) {
+  platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
+  TempFolder folder;
+  ScratchFile scratch;
+  EXPECT_EQ(scratch.Create(folder / "missing", "x", "wav"), 0);
+  EXPECT_TRUE(ShowedOnce(system, "Failed to create temp file: " + folder.Path() + "/missing/x.wav"));
 }
 
 TEST(GetProgramPath, FolderOfTheExecutable) {
@@ -98,6 +157,17 @@
   }
 }
 
+TEST(CheckFileToOpen, NamesAMissingFileToTheUser) {
+  platform::ScriptedSystem system("/opt/tw", "/tmp", "/home/user");
+  TempFolder folder;
+  WriteFileBytes(folder / "mix.wav", "audio");
+  EXPECT_TRUE(CheckFileToOpen(folder / "mix.wav"));
+  EXPECT_TRUE(system.messages.shown.empty());
+
+  EXPECT_FALSE(CheckFileToOpen(folder / "gone.wav"));
+  EXPECT_TRUE(ShowedOnce(system, "Cannot open " + folder.Path() + "/gone.wav. The file does not exist."));
+}
+
 TEST(SessionStamp, FourteenDigitsOfLocalTime) {
   std::tm when{};
   when.tm_year = 2010 - 1900;
